On a system without a full Roboto installation, the embedded Roboto files are tried, but loading stops at the first one that provides the family. The other weights are never registered, so medium, bold and black text has no real face to draw with. Every embedded Roboto file should be loaded in that case, so that headings and labels get their intended weight. Fonts that are fully installed should still be used as they are.

When the system check fails for Roboto or the icon font, `loadFonts()` walks `:/torvan/fonts` and adds the files it needs. The loop uses `state.roboto` for two purposes. It decides whether a text font file is still wanted, and it records that the family has been found. The first Roboto file that loads sets the flag, and the check `if (icons ? state.icons : state.roboto) continue;` then skips the remaining Roboto files. That suits a family held in one file, but Roboto probably comes as one file per weight, since the system check just above asks for separate styles, up to "Black".

Suppose the folder holds `Roboto-Regular.ttf` and `Roboto-Bold.ttf`, and the system has no Roboto. Under the present lines, if the regular file comes first, it sets `state.roboto` from false to true, and the bold file is skipped. If the bold file comes first, the regular face is the one that goes missing, and `QDirIterator` promises no particular order. Either way `state.roboto` ends up true, so nothing signals the loss. The program requests weight 900 for its brand tile, and Qt then has to pick or synthesize something from the single face it knows. Under the new lines both files are registered and the flag is still true.

I move the walk into a helper, `loadEmbedded()`, which takes one family, adds each file that belongs to it and returns whether any of them reported that family. The result stays in a local variable that never influences which files are visited, so the two purposes can no longer collide. Copying both flags before the existing loop would also work, but the loop would still mix two families and two kinds of flag. Asking for one family at a time makes the rule easier to see. The cost is a second listing of a small resource folder when both families are missing, while each font file is still added at most once.

The decision to skip a family that is fully installed stays with the caller, which tests each flag before calling the helper. If the system has the icon font but lacks Roboto's "Medium", only the text files are loaded. A file that cannot be loaded still gives the id -1 and an empty family list, so it neither sets the result nor stops the walk. Resource registration has to happen before the first call to the helper, and its comment needs to say so now that the iterator lives elsewhere. Startup does more work on machines without the fonts, because the skipped files are now read, but that is the purpose of embedding them.

A test should call `loadFonts()` and then check that `QFontDatabase::styles(kFontFamily)` contains "Regular", "Medium", "Bold" and "Black". It only exercises this path on a machine without a full system Roboto, and the exact style names reported by the embedded files still have to be checked on each platform. The existing expectations, that `loadFonts()` returns true and that the icon family is "Material Icons", should hold unchanged.

@@ -71,6 +71,23 @@
 }  // namespace
 
 namespace {
+
+// Adds all embedded files that belong to `family` and returns true when at least one of them
+// provides it. Roboto has a file for each weight, so the search must not stop at the first match.
+bool loadEmbedded(const QString& family) {
+    const bool icons = family == kIconFamily;
+    bool found = false;
+    QDirIterator it(QStringLiteral(":/torvan/fonts"), {QStringLiteral("*.ttf")});
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).fileName().startsWith(QStringLiteral("MaterialIcons")) != icons) continue;
+        // A file that cannot be loaded gives the id -1, which has no families, so the result
+        // stays as it was.
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (QFontDatabase::applicationFontFamilies(id).contains(family)) found = true;
+    }
+    return found;
+}
 
 // True when the system has the family with every one of `styles` installed.
 bool installed(const QString& family, const QStringList& styles) {
@@ -97,22 +114,11 @@
                                            QStringLiteral("Black")});
     state.icons = installed(kIconFamily, {QStringLiteral("Regular")});
     if (!state.roboto || !state.icons) {
-        // Must come before the iterator: until the resources are registered, the path below holds
-        // no files and the loop ends at once.
+        // Must come before loadEmbedded(): until the resources are registered, the folder it
+        // searches holds no files.
         initFontResources();
-        QDirIterator it(QStringLiteral(":/torvan/fonts"), {QStringLiteral("*.ttf")});
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const bool icons = QFileInfo(path).fileName().startsWith(QStringLiteral("MaterialIcons"));
-            if (icons ? state.icons : state.roboto) continue;
-            // A file that cannot be loaded gives the id -1, which has no families, so the flags
-            // stay as they were.
-            const int id = QFontDatabase::addApplicationFont(path);
-            for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-                if (family == kFontFamily) state.roboto = true;
-                if (family == kIconFamily) state.icons = true;
-            }
-        }
+        if (!state.roboto) state.roboto = loadEmbedded(kFontFamily);
+        if (!state.icons) state.icons = loadEmbedded(kIconFamily);
     }
     // Asks for the family alone this time. A system copy rejected above for lacking a style is
     // still better than none.
